Several argument checks in the Direct3D device tests prove only that a bad call is refused. They never show that the closest valid call is accepted, so a device that refuses too much still passes. The worst case is the presentation parameters: the bad windowed settings are tried without a focus window, yet plain windowed parameters are never shown to work that way. Please pin down the accepted side too for presentation parameters, texture creation, rectangle locks, viewports and clears. A failing presentation setting should be named. Every existing check must stay.

The weakness is clearest in the presentation parameter checks. The unchanged parameters are tried once, with &Window_ as the focus window, and they give D3D_OK. The refusals that follow, from swap effect 0 to a refresh rate of 60, all pass nullptr as the focus window. So each of those calls differs from the accepted one in two ways, the setting and the focus window, and D3DERR_INVALIDCALL does not say which of the two caused it.

Suppose CreateDevice refused every windowed request without a focus window. The call with BackBufferCount = 4 and nullptr would still give D3DERR_INVALIDCALL, and so would the R5G6B5 and D3DMULTISAMPLE_4_SAMPLES calls. All of these checks would pass although the device never looked at the count, the format or the sample type. The tests would be green for the wrong reason, and that is what I want to rule out.

The first step is a baseline for both window choices. Unchanged parameters must give D3D_OK with &Window_ and also with nullptr, where the device window in the parameters has to serve. I also want the mirror case, in which hDeviceWindow is cleared while the focus window is given. Together with the existing refusal when both are missing, this pins down the rule that one window is enough. The fixture's Windowed helper sets hDeviceWindow to &Window_, and create probably starts from those parameters.

The second step is to give each refused setting an accepted partner. Four back buffers are refused, and D3DPRESENT_BACK_BUFFERS_MAX is 3, so three must be accepted. D3DFMT_D15S1 is refused as the automatic depth format, while D3DFMT_D24S8 is one of the default DepthFormats, which the stand-in's configuration says CreateDevice accepts. R5G6B5 pairs with A8R8G8B8, the format that MakeDevice uses by default. Swap effect 0 pairs with D3DSWAPEFFECT_COPY.

Two settings have no separate value that makes a good partner. For the sample type the accepted value is D3DMULTISAMPLE_NONE, and for the refresh rate it is 0, and both are simply the defaults of D3DPRESENT_PARAMETERS. Their accepted halves therefore repeat the baseline. I accept that small redundancy because it lets all six settings go through the same two checks, and a reader sees both values side by side.

With six settings, two values each and two focus windows, separate EXPECT_EQ statements would be long and easy to get wrong. A small local table with the setting's name, the refused change and the accepted change fits better. The loop tries both halves with each focus window. A loop has the usual drawback that the line number no longer identifies the case, so every check streams the setting and the windows in use. A failure on the count then reads as back buffer count with the device window only.

A cheaper fix would be to replace nullptr by &Window_ in the existing refusals. That removes the ambiguity, but it also gives up the calls that run without a focus window today, and no existing check should be lost. Running both windows keeps those calls and adds the unambiguous ones. Each refusal still expects D3DERR_INVALIDCALL, so nothing becomes looser.

Texture creation has the same one-sided shape. Five levels for an 8 x 8 texture are refused, but a device that refused any explicit mipmap count above 1 would satisfy that check as well. The chain is 8, 4, 2, 1, so four levels must be accepted and GetLevelCount must then report 4. I use ASSERT_EQ for that creation, because t is dereferenced on the next line and must not be null there.

The other refusals in that group get their neighbours too. A zero side is paired with a side of 1. A dynamic texture in the managed pool is paired with the same dynamic texture in D3DPOOL_DEFAULT, and the render target is paired with the same default-pool texture without the usage flag. After the size limit is set to 256, only a refused 512 x 512 and two 64 x 64 calls follow. A comparison that wrongly excluded the limit itself would go unnoticed, so 256 x 256 should be accepted at that point. It is square and a power of two, so it also satisfies the restrictions that the test has probably switched on before.

The rectangle locks show how an off-by-one error can hide. The refused rectangles include one with right 11 and one with bottom 7 on the 10 x 6 level. If the bounds check used >= where it needs >, a rectangle with right 10 would be refused as well, and the present checks would not see it. Locking {0, 0, 10, 6} and the last pixel {9, 5, 10, 6} separates the correct comparison from the wrong one.

For those two locks the pointer matters as much as the result. The level is R5G6B5 with 2 bytes a pixel, so the last pixel has to start at whole.pBits + 5 * whole.Pitch + 18. Each lock must be undone before the next one, since a level holds one lock at a time. Because these locks come after the refused ones, they also show that a refused lock does not leave the level locked.

The viewport check works the same way. X = 8 with a width of 9 ends at 17 on a 16-pixel target and is refused. X = 8 with a width of 8 ends at 16 and must be accepted, which the test does not ask today. The bad depth range has MaxZ = 2, and its partner is the same 4 x 4 viewport with MaxZ = 1. Accepted viewports change the device's state, unlike the refused ones, so the viewport that GetViewport returned is set again before the test continues.

Clear already has one accepted call, the plain target clear, but it is not the partner of the rectangle or depth refusals. Rectangle r with a count of 0 is refused, so r with a count of 1 should pass. D3DCLEAR_ZBUFFER is refused because the device has no depth buffer, and only a device that has one can prove that reason. MakeDevice takes a depth format and replaces the fixture's device, so the test can finish on an 8 x 8 device with D3DFMT_D16.

I leave out calls whose outcome I cannot derive with confidence, such as presenting rectangles under the copy swap effect. The new expectations rest on the constants, the configuration defaults, the fixture helpers and the reasons that the neighbouring comments already give. The device itself needs no change. If one of the accepted calls fails, that points to an overly strict check in the device.

@@ -283,24 +283,46 @@
     if (device) device->Release();
     return hr;
   };
+  // Either window alone is enough, and only the lack of both is refused. The unchanged parameters
+  // pass with and without a focus window, so a refusal below comes from its change alone.
   EXPECT_EQ(D3D_OK, create([](auto&) {}, &Window_));
+  EXPECT_EQ(D3D_OK, create([](auto&) {}, nullptr));
+  EXPECT_EQ(D3D_OK, create([](auto& p) { p.hDeviceWindow = nullptr; }, &Window_));
   EXPECT_EQ(D3DERR_INVALIDCALL, create([](auto& p) { p.hDeviceWindow = nullptr; }, nullptr));
-  // Swap effect 0, a 16-bit back buffer, four back buffers, multisampling, a D15S1 auto depth
-  // format and a refresh rate in windowed mode are each refused on their own.
-  EXPECT_EQ(D3DERR_INVALIDCALL, create([](auto& p) { p.SwapEffect = D3DSWAPEFFECT(0); }, nullptr));
-  EXPECT_EQ(D3DERR_INVALIDCALL,
-            create([](auto& p) { p.BackBufferFormat = D3DFMT_R5G6B5; }, nullptr));
-  EXPECT_EQ(D3DERR_INVALIDCALL, create([](auto& p) { p.BackBufferCount = 4; }, nullptr));
-  EXPECT_EQ(D3DERR_INVALIDCALL,
-            create([](auto& p) { p.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES; }, nullptr));
-  EXPECT_EQ(D3DERR_INVALIDCALL, create(
-                                    [](auto& p) {
-                                      p.EnableAutoDepthStencil = TRUE;
-                                      p.AutoDepthStencilFormat = D3DFMT_D15S1;
-                                    },
-                                    nullptr));
-  EXPECT_EQ(D3DERR_INVALIDCALL,
-            create([](auto& p) { p.FullScreen_RefreshRateInHz = 60; }, nullptr));
+
+  // Each case gives one setting a value that is refused on its own and then one that is accepted.
+  struct ParameterCase {
+    const char* Setting;
+    std::function<void(D3DPRESENT_PARAMETERS&)> Refused, Accepted;
+  };
+  const ParameterCase cases[] = {
+      {"swap effect", [](auto& p) { p.SwapEffect = D3DSWAPEFFECT(0); },
+       [](auto& p) { p.SwapEffect = D3DSWAPEFFECT_COPY; }},
+      {"back buffer format", [](auto& p) { p.BackBufferFormat = D3DFMT_R5G6B5; },
+       [](auto& p) { p.BackBufferFormat = D3DFMT_A8R8G8B8; }},
+      {"back buffer count", [](auto& p) { p.BackBufferCount = 4; },
+       [](auto& p) { p.BackBufferCount = D3DPRESENT_BACK_BUFFERS_MAX; }},
+      {"multisampling", [](auto& p) { p.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES; },
+       [](auto& p) { p.MultiSampleType = D3DMULTISAMPLE_NONE; }},
+      {"auto depth format",
+       [](auto& p) {
+         p.EnableAutoDepthStencil = TRUE;
+         p.AutoDepthStencilFormat = D3DFMT_D15S1;
+       },
+       [](auto& p) {
+         p.EnableAutoDepthStencil = TRUE;
+         p.AutoDepthStencilFormat = D3DFMT_D24S8;
+       }},
+      {"windowed refresh rate", [](auto& p) { p.FullScreen_RefreshRateInHz = 60; },
+       [](auto& p) { p.FullScreen_RefreshRateInHz = 0; }},
+  };
+  for (const ParameterCase& c : cases) {
+    for (HWND focus : {static_cast<HWND>(&Window_), HWND{nullptr}}) {
+      const char* windows = focus != nullptr ? "both windows" : "device window only";
+      EXPECT_EQ(D3DERR_INVALIDCALL, create(c.Refused, focus)) << c.Setting << ", " << windows;
+      EXPECT_EQ(D3D_OK, create(c.Accepted, focus)) << c.Setting << ", " << windows;
+    }
+  }
   // Full screen needs one of the adapter's modes.
   EXPECT_EQ(D3DERR_INVALIDCALL, create([](auto& p) { p.Windowed = FALSE; }, nullptr));
   // Full screen at 800 x 600 is accepted, while the same parameters at 64 x 64 were refused just
@@ -398,6 +420,13 @@
             create(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
   EXPECT_EQ(D3DERR_INVALIDCALL,
             create(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+  // Their nearest valid neighbours are accepted: a side of 1, all 4 levels of the chain, a dynamic
+  // texture in the default pool, and a default-pool texture that is no render target.
+  EXPECT_EQ(D3D_OK, create(1, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  ASSERT_EQ(D3D_OK, create(8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  EXPECT_EQ(4u, t->GetLevelCount());
+  EXPECT_EQ(D3D_OK, create(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+  EXPECT_EQ(D3D_OK, create(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
 
   auto& config = d3d9standin::GetConfig();
   // With power-of-two sizes required, 640 fails and 1024 x 512 passes. Square-only then rejects
@@ -409,6 +438,7 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, create(1024, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
   EXPECT_EQ(D3D_OK, create(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
   config.MaxTextureWidth = config.MaxTextureHeight = 256;
+  EXPECT_EQ(D3D_OK, create(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)) << "at the limit";
   EXPECT_EQ(D3DERR_INVALIDCALL, create(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
   config.TextureFormats = {D3DFMT_A1R5G5B5};
   EXPECT_EQ(D3DERR_INVALIDCALL, create(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
@@ -448,6 +478,14 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, t->LockRect(0, &part, &bad, 0));
   }
   EXPECT_EQ(D3DERR_INVALIDCALL, t->LockRect(1, &part, nullptr, 0));
+  // Rectangles that reach the right and bottom edges without passing them do lock: the whole level
+  // and its last pixel. That also shows that the refused locks left the level unlocked.
+  for (RECT good : {RECT{0, 0, 10, 6}, RECT{9, 5, 10, 6}}) {
+    ASSERT_EQ(D3D_OK, t->LockRect(0, &part, &good, 0)) << good.left << "," << good.top;
+    EXPECT_EQ(static_cast<std::uint8_t*>(whole.pBits) + good.top * whole.Pitch + good.left * 2,
+              static_cast<std::uint8_t*>(part.pBits));
+    EXPECT_EQ(D3D_OK, t->UnlockRect(0));
+  }
 
   // Video memory can only be locked in a dynamic texture.
   IDirect3DTexture9* d = nullptr;
@@ -531,6 +569,13 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, Device_->SetViewport(&tooWide));
   D3DVIEWPORT9 badZ{0, 0, 4, 4, 0, 2};
   EXPECT_EQ(D3DERR_INVALIDCALL, Device_->SetViewport(&badZ));
+  // A width of 8 from the same X ends exactly at 16, and a MaxZ of 1 is the end of its range, so
+  // both pass. The first viewport is then set again for the checks below.
+  D3DVIEWPORT9 fits{8, 0, 8, 16, 0, 1};
+  EXPECT_EQ(D3D_OK, Device_->SetViewport(&fits));
+  D3DVIEWPORT9 goodZ{0, 0, 4, 4, 0, 1};
+  EXPECT_EQ(D3D_OK, Device_->SetViewport(&goodZ));
+  EXPECT_EQ(D3D_OK, Device_->SetViewport(&vp));
 
   D3DMATRIX m;
   // The projection starts with 1 at [0][0] and 0 at [3][0], and a value set in it reads back
@@ -699,6 +744,11 @@
       << "no depth buffer";
   EXPECT_EQ(D3DERR_INVALIDCALL, Device_->Clear(0, nullptr, 0, 0, 1, 0));
   EXPECT_EQ(D3D_OK, Device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0));
+  // The rectangle passes with its matching count of 1, and the depth clear passes on a device that
+  // has a depth buffer.
+  EXPECT_EQ(D3D_OK, Device_->Clear(1, &r, D3DCLEAR_TARGET, 0, 1, 0));
+  ASSERT_NE(MakeDevice(8, 8, D3DFMT_A8R8G8B8, D3DFMT_D16), nullptr);
+  EXPECT_EQ(D3D_OK, Device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0));
 }
 
 }  // namespace
